The connection tests count the connections that leave a property, but they never count those that arrive at one; at most they check that a property's list is empty. A connection sits on both its source's and its target's list, so a fault on the target side could go unnoticed. The tests should check the arriving side where a pair is connected twice, where a connection is removed while it fires, and where one or every connection is disconnected. They should also cover a property fed by several sources that loses them one at a time. Existing checks stay.

Outgoing walks the list of the description that CurrentInfo answers for the handle, and adds one for each connection whose IsFrom accepts that handle. It is the only counter these tests have, and it looks at one end. Connection.h says that a connection is threaded on two lists, that of its source description and that of its target description. A count from the source side therefore says nothing about whether the target's list is right.

The gap shows in the check after the duplicate Connect in ThePairIsConnectedOnce. The case expects one connection leaving a's Count, but it asks nothing of b's Count. If a refused duplicate left a second entry on the target's list only, the log line and the outgoing count would both still pass. The same holds after Disconnect from a to b: the case checks a's outgoing count and the number of changes b hears, but it does not check that b's list has let the connection go.

What I need is the mirror of Outgoing, a count that uses IsTo. The walk itself does not change, because NextOn already picks nextInSource or nextInTarget by the description it is given. Copying the loop to change one call would leave two walks to keep in step. I prefer to move the loop into a helper, CountEnds, that takes a pointer to the member function to apply. Outgoing then passes IsFrom and a new Incoming passes IsTo. Both member functions are public, const and share one signature, so one alias covers them.

I could instead count every entry on the target's list without asking IsTo. That would be wrong as soon as the property also has connections of its own, because incoming and outgoing ones share the list. The a->Count property in DisconnectRemovesOneOrEveryConnection is in exactly that position: it drives c's Count while c's Real drives it. Comparing connections with null, as some checks already do, only answers whether the list is empty, so it cannot tell two entries from three.

Outgoing must give the same answers as before. It resolves the same handle, starts from the same head, still copes with a null description and applies the same IsFrom test. Its signature stays too, so the calls to it need no change.

Removal during firing deserves a check at the moment it happens, not only afterwards. Connection.h promises that removing a firing connection takes it off its lists at once and frees it later. In the action of newest, both Disconnect calls have returned while the connection to newest is still firing. At that point source should have one outgoing connection left, the one to oldest, and newest's Take should have no incoming one. The count of source after Invoke cannot tell an immediate unlink from a late one.

I have to be careful about which target I ask there. The test no longer holds newest or middle, so once its connection is destroyed, middle probably goes with it, and reading through middleTarget would be unsafe. The connection to newest is firing, and the header says its target stays alive until the update returns. I therefore question only newestTarget inside the action.

The second hook in that case calls Disconnect with an empty target on counted's Count. One of the connections it removes is the one being fired into hook, and the other goes to keep and has not fired yet. Directly after the call, both Watched properties should report zero incoming connections. The check belongs before counted is set to null, so that it describes the effect of Disconnect and not that of the source's destruction.

The largest missing case is a property with several sources. The test before DisconnectRemovesOneOrEveryConnection ends with its target's list empty, so it never shows that unlinking leaves neighbours in place. I add a test in which oldest, middle and newest each connect their Count to target's Count. Since new connections go to the head, target's list reads newest, middle, oldest. With those three in place Outgoing gives 0 for target, which is correct but says nothing about the sources, while Incoming gives 3. Setting middle to null should bring Incoming to 2. An unlink that cut the list at the removed entry would give 1 instead, because oldest would be lost.

Counts alone do not prove that the surviving connections still work, so the test also writes through them. After middle is gone, writing 3 to oldest and then 4 to newest should show up in target->count each time. Disconnecting newest removes the head of the list and leaves one incoming connection. Writing 5 to newest must then leave target at 4, and writing 6 to oldest must give 6. Each value differs from the one before, so a write that fails to arrive cannot be hidden by an equal old value.

The last part of that test connects target's Count onwards to next. That puts an outgoing connection at the head of a list that already holds an incoming one. Incoming and Outgoing should each answer 1, and writing 7 to oldest should reach next through target. This also guards the helper itself, because a counter that ignored direction would answer 2 for both.

In DisconnectRemovesOneOrEveryConnection, removing the connection from a to b should leave b with no incoming connection, while a keeps the one from c's Real and c keeps the one from a. After the disconnect with no target, c's Count should have none. The present lines check the lists of a's Count and c's Real there, but not that of c's Count, which is the far end of a removed outgoing connection. The program needs no change for any of this: the expectations follow from the contract in Connection.h, and the existing checks stay as they are.

@@ -16,15 +16,29 @@
     return listener;
 }
 
-// How many connections leave the property.
-int Outgoing(Object* object, const char* path) {
+// Connection::IsFrom or Connection::IsTo.
+using EndCheck = bool (Connection::*)(const Property& handle) const;
+
+// How many connections on the property's list have the property as the end
+// the check asks for: incoming and outgoing ones share the list.
+int CountEnds(Object* object, const char* path, EndCheck isEnd) {
     const Property handle = At(object, path);
     const PropertyInfo* list = handle.CurrentInfo();
     int n = 0;
     for (const Connection* c = list ? list->connections : nullptr; c; c = c->NextOn(list)) {
-        n += c->IsFrom(handle) ? 1 : 0;
+        n += (c->*isEnd)(handle) ? 1 : 0;
     }
     return n;
+}
+
+// How many connections leave the property.
+int Outgoing(Object* object, const char* path) {
+    return CountEnds(object, path, &Connection::IsFrom);
+}
+
+// How many connections arrive at the property.
+int Incoming(Object* object, const char* path) {
+    return CountEnds(object, path, &Connection::IsTo);
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -144,6 +158,7 @@
     EXPECT_EQ(Connect(At(a, "Count"), At(b, "Count")), first);
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{"**ERR** Not connecting already connected Properties A.Count -> B.Count"}));
+    EXPECT_EQ(Incoming(b, "Count"), 1);
     EXPECT_EQ(Outgoing(a, "Count"), 1);
 
     // Nothing, silently, for a property connected to itself or an empty end.
@@ -258,6 +273,9 @@
     newest->action = [&] {
         Disconnect(At(source, "Out"), At(newestTarget, "Take"));
         Disconnect(At(source, "Out"), At(middleTarget, "Take"));
+        // Off both lists at once, though the newest is still firing.
+        EXPECT_EQ(Outgoing(source, "Out"), 1);
+        EXPECT_EQ(Incoming(newestTarget, "Take"), 0);
     };
     newest = nullptr;
     middle = nullptr;
@@ -276,6 +294,8 @@
     Listener::order.clear();
     hook->action = [&] {
         Disconnect(At(counted, "Count"), Property());
+        EXPECT_EQ(Incoming(keep, "Watched"), 0);
+        EXPECT_EQ(Incoming(hook, "Watched"), 0);
         counted = nullptr;
     };
     Counted* raw = counted.Get();
@@ -306,6 +326,45 @@
     EXPECT_EQ(list->connections, nullptr);
 }
 
+TEST_F(ConnectionTest, ATargetKeepsTheSourcesThatAreLeft) {
+    Ref<Gadget> target = new Gadget();
+    Ref<Gadget> oldest = new Gadget();
+    Ref<Gadget> middle = new Gadget();
+    Ref<Gadget> newest = new Gadget();
+    Connect(At(oldest, "Count"), At(target, "Count"));
+    Connect(At(middle, "Count"), At(target, "Count"));
+    Connect(At(newest, "Count"), At(target, "Count"));
+    EXPECT_EQ(Incoming(target, "Count"), 3);
+    EXPECT_EQ(Outgoing(target, "Count"), 0);
+
+    // Destroying the source in the middle of the target's list takes its
+    // own connection off and leaves both neighbours working.
+    middle = nullptr;
+    EXPECT_EQ(Incoming(target, "Count"), 2);
+    At(oldest, "Count").SetInt(3);
+    EXPECT_EQ(target->count, 3);
+    At(newest, "Count").SetInt(4);
+    EXPECT_EQ(target->count, 4);
+
+    // Disconnecting the head of the list leaves the oldest.
+    Disconnect(At(newest, "Count"), At(target, "Count"));
+    EXPECT_EQ(Incoming(target, "Count"), 1);
+    EXPECT_EQ(Outgoing(newest, "Count"), 0);
+    At(newest, "Count").SetInt(5);
+    EXPECT_EQ(target->count, 4);
+    At(oldest, "Count").SetInt(6);
+    EXPECT_EQ(target->count, 6);
+
+    // A connection that leaves the target joins the same list, but is not
+    // one of those that arrive.
+    Ref<Gadget> next = new Gadget();
+    Connect(At(target, "Count"), At(next, "Count"));
+    EXPECT_EQ(Incoming(target, "Count"), 1);
+    EXPECT_EQ(Outgoing(target, "Count"), 1);
+    At(oldest, "Count").SetInt(7);
+    EXPECT_EQ(next->count, 7);
+}
+
 TEST_F(ConnectionTest, DisconnectRemovesOneOrEveryConnection) {
     Ref<Listener> a = MakeListener("A");
     Ref<Listener> b = MakeListener("B");
@@ -318,6 +377,10 @@
     Disconnect(At(a, "Count"), At(b, "Count"));
     EXPECT_EQ(Outgoing(a, "Count"), 1);
     EXPECT_EQ(b->changes, 2);
+    EXPECT_EQ(Incoming(b, "Count"), 0);
+    // The other connections of the source stay, in both directions.
+    EXPECT_EQ(Incoming(a, "Count"), 1);
+    EXPECT_EQ(Incoming(c, "Count"), 1);
     // Not connected: nothing happens.
     Disconnect(At(a, "Count"), At(b, "Count"));
     Disconnect(At(b, "Real"), Property());
@@ -327,6 +390,7 @@
     Disconnect(At(a, "Count"), Property());
     EXPECT_EQ(At(a, "Count").CurrentInfo()->connections, nullptr);
     EXPECT_EQ(At(c, "Real").CurrentInfo()->connections, nullptr);
+    EXPECT_EQ(Incoming(c, "Count"), 0);
     EXPECT_EQ(a->changes, 6);
 }
 
